In the tests of the model information print, the special-id test and the format-version and byte-level test spell out the same layout for each line they expect: prefix, label, hand-counted spaces, equals sign and line feed. This hides the value under test and makes a new check easy to misalign. Each such check should state just the label and value, and still require exactly one, fully matching line.

Five checks in these two tests have the same shape. Each calls `lines_starting` with a label and compares the result with a one-element `std::vector<std::string>`. That element is built from `P`, the label again, a run of spaces, `= `, the value and a line feed. The interesting part is only the value, such as `BPE` or the id and text of a token, and it sits at the end of a long literal. The label is written twice per check, and the spaces have to be counted by hand.

The layout is regular. In all of these lines the equals sign follows a label column of 16 characters and one space, so the expected line can be derived from the label and the value. I put that rule into one function, `printed_once`, which builds the expected line, calls `lines_starting` and compares the two lists. It still compares whole lists, so a missing line, a second line with the same label, or a line with different spacing fails as it does now. The checks for the absent EOT and MASK lines stay on `lines_starting`, because they expect an empty list and have no value to state.

An alternative is a function that strips the prefix and label and returns only the values. I decide against it because the layout would then no longer be compared as part of the line. A `void` function with `EXPECT_EQ` inside is also possible, but a failure would then be reported at the line inside the function and not at the check that failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location of the check. The failure message carries both lists, so the wanted and the printed text stay readable.

For version 2, the present check expects `P` followed by `format           = ZEKT V2` and a line feed. With the new function, the label `format` has 6 characters, so it gets 10 spaces of fill, then ` = `, the name and the line feed, which is the same string. For the prefix token, `PRE token` has 9 characters and gets 7 spaces of fill. With the value made of `5 '`, the token text and a closing quote, this again gives exactly the line that is written out today.

The fill is computed as 16 minus the label length, so a label longer than 16 characters does not fit the function. The labels used here are at most 10 characters long, and I state the limit in the comment. The line feed token needs some care: its text is still passed as the two bytes `\xC4\x8A`, and the comment that explains them remains correct. These are tests themselves, so no further test is needed. What they have to keep pinning down is the exact text of each line and that it occurs once.

@@ -186,6 +186,21 @@
     return out;
 }
 
+// Succeeds when exactly one line starts with label and that line is the label, filled up with
+// spaces to the 16 characters of the label column, then " = ", the value and a line feed. The
+// label must not be longer than the column.
+testing::AssertionResult printed_once(const std::vector<std::string> & lines, const std::string & label,
+                                      const std::string & value) {
+    const std::string fill(16 - label.size(), ' ');
+    const std::vector<std::string> want = { P + label + fill + " = " + value + "\n" };
+    const std::vector<std::string> got = lines_starting(lines, label);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(want) << ", printed "
+                                       << testing::PrintToString(got);
+}
+
 TEST(ModelPrint, SpecialIdsTheTableLacksPrintAsAbsent) {
     print_fixture fx(vk_test::tiny_vocab::spm);
     ASSERT_NE(fx.model, nullptr);
@@ -200,8 +215,7 @@
     const std::vector<std::string> lines = fx.print(ml);
     EXPECT_TRUE(lines_starting(lines, "EOT token").empty());
     EXPECT_TRUE(lines_starting(lines, "MASK token").empty());
-    EXPECT_EQ(lines_starting(lines, "PRE token"),
-              std::vector<std::string>{ P + "PRE token        = 5 '" + vocab.id_to_token[5].text + "'\n" });
+    EXPECT_TRUE(printed_once(lines, "PRE token", "5 '" + vocab.id_to_token[5].text + "'"));
 }
 
 TEST(ModelPrint, CountAndSizeUnitsAtTheirThresholds) {
@@ -245,21 +259,18 @@
     const char * names[] = { "unknown", "ZEKT V1 (support until nov 2023)", "ZEKT V2", "ZEKT V3 (latest)", "unknown" };
     for (int version = 0; version <= 4; version++) {
         ml.file_version = version;
-        EXPECT_EQ(lines_starting(fx.print(ml), "format"),
-                  std::vector<std::string>{ P + "format           = " + names[version] + "\n" });
+        EXPECT_TRUE(printed_once(fx.print(ml), "format", names[version]));
     }
     // Byte-pair texts print as stored, in their byte-map characters.
     const std::vector<std::string> lines = fx.print(ml);
-    EXPECT_EQ(lines_starting(lines, "vocab type"), std::vector<std::string>{ P + "vocab type       = BPE\n" });
+    EXPECT_TRUE(printed_once(lines, "vocab type", "BPE"));
     const vemba_token eos = vemba_token_eos(fx.model.get());
-    EXPECT_EQ(lines_starting(lines, "EOS token"),
-              std::vector<std::string>{ P + "EOS token        = " + std::to_string(eos) + " '<|endoftext|>'\n" });
+    EXPECT_TRUE(printed_once(lines, "EOS token", std::to_string(eos) + " '<|endoftext|>'"));
     const vemba_token lf = vemba_token_nl(fx.model.get());
     // The two bytes are the UTF-8 form of U+010A, the character that stands for byte 0x0A in the
     // byte map. The print must not turn it back into a real line feed, which would break the line
     // in two.
-    EXPECT_EQ(lines_starting(lines, "LF token"),
-              std::vector<std::string>{ P + "LF token         = " + std::to_string(lf) + " '\xC4\x8A'\n" });
+    EXPECT_TRUE(printed_once(lines, "LF token", std::to_string(lf) + " '\xC4\x8A'"));
 }
 
 } // namespace
